The sender registry is documented as safe to call from several threads, but the tests that work on NDILibrary directly make their calls from one thread. The only threaded test goes through InitializeNDI and ShutdownNDI. Please cover direct concurrent use as well: several threads creating the same name with both createSender overloads, several threads destroying the same sender by id and by name, and threads looking senders up while others create and destroy them. A mistake here could publish a name twice or give a reader a broken entry. The existing threaded test should keep its checks.

The header comment of this file describes the split. The fixture tests work on a library of their own, and the one threaded test goes through InitializeNDI and ShutdownNDI. So the statement that the sender registry of NDILibrary is safe to call from several threads is tested only through the exported functions, and only for the calls that this test makes. I want the same kind of pressure on the library's own interface.

There are three situations I care about. In the first, createSender is called for one name through both overloads at once. In the second, destroySender is called for one sender by id and by name at once. In the third, lookups run while other threads change the registry. The fixture tests around the places I touch check uniqueness, destruction and recreation as a sequence of calls, so a race between a name test and an insertion would not show in them.

NDILibrary serialises creations and destructions with sendersChangeLock and guards the map itself with sendersLock. That makes the expected results clear: one creation per name wins, and one destruction per sender returns true. A lookup may see the registry before or after a change, but it must not see a half-made entry. None of these expectations depends on which thread gets there first, so the tests can be strict without becoming flaky.

Competing destructions belong on the library and not on the exports. The contract of the exports says that calls on one sender, DestroySender included, come from one thread at a time. A test in which eight threads pass the same sender to DestroySender would break that contract and prove nothing useful. The registry functions of NDILibrary carry no such restriction, so the fixture with its own library is the right place for all three cases.

The existing threaded test already has the mechanism I need. It keeps an atomic go flag and a vector of threads, each thread yields until go is true, and the main thread then sets the flag and joins them all. Copying that into three more tests would mean four versions of the same start gate. I therefore move it into a small class, ThreadsAtOnce, whose add starts a waiting thread and whose run opens the gate and joins.

I choose a class with add over a function that takes a thread count and a body with an index. The existing test builds its threads in a loop with a lambda that copies t, and with add that loop keeps its shape. Its rounds, its per-thread slots and its checks after the joins stay as they are. Only the gate and the join loop give way to the class, so the check that contendedWins equals Rounds still judges the same work.

For competing creations, each of eight threads tries forty names. Even threads use the overload with the name alone, and odd threads pass settings with async set to false and a 1280 by 720 description. Every returned pointer goes into the thread's own vector. After the joins I require one non-null result per name, and it must be the very sender that getSender finds. The runtime must report forty live senders, so that a refused call cannot leave a send instance behind.

The settings make this test sharper than a plain count. Suppose thread 3 wins "contended 0". Its index is odd, so the registered sender must have async false. If thread 4 wins the same name, async must be true, which is the default. A losing call that still wrote its own settings into the winner's sender would therefore be noticed. Today no test in the places I touch compares the two overloads under contention, so such a mistake would pass there.

For competing destructions, the main thread first creates forty senders and remembers their ids. It lets each returned pointer go, so the library is probably the only owner when the threads begin. All eight threads then walk through the same forty senders, even threads by id and odd threads by name. That makes 320 calls, of which 40 have to return true and 280 have to return false.

A bare total of 40 would not be enough, because one sender destroyed twice and another one missed would give the same sum. I therefore collect the id for each successful call and compare the result, as a multiset, with the ids that were created. If the sender "camera 5" were reported as destroyed by two threads, its id would occur twice and the comparison would fail. The registry must then be empty, and the runtime must have no live sender left.

For lookups during changes, four threads each create and destroy a sender of their own for forty rounds, while four others read. A sender called "steady" stays registered throughout. Every reader must find that same pointer by name and its id in each copy from getSenders. In each entry of a copy, the pointer must be non-null and its getId must equal the key. The readers continue until the writers are done and read at least once, so they overlap with the writers wherever the scheduler allows it.

A reader's copy can keep a sender alive after its writer has destroyed it, and the writer then creates the same name again. That is intended, because the name has to be free at once after removal. The readers use only getId on such senders and leave the rest of the object alone, since the release may be running at that moment. I call nothing else on them, because whether other members may be read during a release still has to be checked.

Failures inside threads go into one int slot per thread, as the existing test does, and the main thread checks them after the joins. An ASSERT inside a thread body would only leave that body, so I keep assertions out of the bodies. In ThreadsAtOnce the gate opens once and stays open, so one object serves one run. That is enough, because every test makes its own object.

The tests do not compare log lines or fixed ids. The order of log lines depends on the scheduler, and the ids are read from the created senders instead of being assumed. The header comment needs to change too, because its description of a single threaded test that goes through the exports would no longer be true. It should say that some fixture tests use several threads and that the last test is the one that uses InitializeNDI and ShutdownNDI.

@@ -3,8 +3,9 @@
  * functions from several threads. The fixture tests create, find and destroy senders on a library
  * of their own and check the result against its lookups, the captured log and the runtime's
  * records. They cover unique names, ids that are not reused, and the order of teardown at
- * shutdown. The threaded test instead goes through InitializeNDI and ShutdownNDI, and collects
- * results per thread to judge them after all threads have joined.
+ * shutdown, and some of them call the library from several threads at once. The last test instead
+ * goes through InitializeNDI and ShutdownNDI. Every threaded test collects results per thread to
+ * judge them after all threads have joined.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
 using korvel::logging::Info;
 
 namespace {
+
+constexpr int RaceThreads = 8;
+constexpr int RaceRounds = 40;
+
+// Holds its threads back until all have been added, so that they compete from their first call on.
+// One object serves one run.
+class ThreadsAtOnce {
+public:
+    template <typename Body>
+    void add(Body body) {
+        threads.emplace_back([this, body] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            body();
+        });
+    }
+    // Lets the threads go and returns once all have ended.
+    void run() {
+        go = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+};
 
 class SenderRegistryTest : public ::testing::Test {
 protected:
@@ -70,6 +100,44 @@
     EXPECT_EQ(library.getSender("Camera"), upper);
     EXPECT_EQ(library.getSenders().size(), 3u);
     EXPECT_EQ(liveSenders(), 3);
+}
+
+TEST_F(SenderRegistryTest, BothOverloadsCompetingForANameCreateItOnce) {
+    NDISenderSettings settings;
+    settings.async = false;
+    VideoDescription description;
+    description.width = 1280;
+    description.height = 720;
+    std::vector<std::vector<std::shared_ptr<NDISender>>> created(RaceThreads);
+    ThreadsAtOnce threads;
+    for (int t = 0; t < RaceThreads; ++t) {
+        threads.add([&, t] {
+            for (int round = 0; round < RaceRounds; ++round) {
+                const std::string name = "contended " + std::to_string(round);
+                created[t].push_back(
+                    t % 2 == 0 ? library.createSender(name.c_str())
+                               : library.createSender(name.c_str(), settings, description));
+            }
+        });
+    }
+    threads.run();
+
+    for (int round = 0; round < RaceRounds; ++round) {
+        const std::string name = "contended " + std::to_string(round);
+        auto registered = library.getSender(name.c_str());
+        ASSERT_NE(registered, nullptr) << name;
+        int wins = 0;
+        for (int t = 0; t < RaceThreads; ++t) {
+            if (created[t][round]) {
+                ++wins;
+                EXPECT_EQ(created[t][round], registered) << name;
+                // The settings are the winner's own: a losing call has not touched them.
+                EXPECT_EQ(registered->getSettings().async, t % 2 == 0) << name;
+            }
+        }
+        EXPECT_EQ(wins, 1) << name;
+    }
+    EXPECT_EQ(liveSenders(), RaceRounds);
 }
 
 TEST_F(SenderRegistryTest, AFailedCreationLeavesNoEntryButUsesItsId) {
@@ -147,6 +215,38 @@
     EXPECT_TRUE(capture.contains(Info, "Destroying NDI sender 'camera' ..."));
 }
 
+TEST_F(SenderRegistryTest, OneOfSeveralCompetingDestructionsSucceeds) {
+    std::vector<int> ids;
+    for (int round = 0; round < RaceRounds; ++round) {
+        auto sender = library.createSender(("camera " + std::to_string(round)).c_str());
+        ASSERT_NE(sender, nullptr);
+        ids.push_back(sender->getId());
+    }
+    std::vector<std::vector<int>> destroyed(RaceThreads);
+    ThreadsAtOnce threads;
+    for (int t = 0; t < RaceThreads; ++t) {
+        threads.add([&, t] {
+            for (int round = 0; round < RaceRounds; ++round) {
+                const std::string name = "camera " + std::to_string(round);
+                if (t % 2 == 0 ? library.destroySender(ids[round])
+                               : library.destroySender(name.c_str())) {
+                    destroyed[t].push_back(ids[round]);
+                }
+            }
+        });
+    }
+    threads.run();
+
+    // A multiset keeps an id that two threads claim, where a set would hide it.
+    std::multiset<int> claimed;
+    for (const std::vector<int>& own : destroyed) {
+        claimed.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(claimed, std::multiset<int>(ids.begin(), ids.end())) << "each destroyed once";
+    EXPECT_TRUE(library.getSenders().empty());
+    EXPECT_EQ(liveSenders(), 0);
+}
+
 // A holder (the capture plug-in's threads) keeps the object, but removal takes the
 // source off the network at once.
 TEST_F(SenderRegistryTest, AHeldSenderLeavesTheNetworkAtRemovalAndOutlivesIt) {
@@ -186,6 +286,45 @@
     EXPECT_TRUE(capture.contains(Info, "Destroying 3 NDI senders ..."));
     EXPECT_TRUE(library.getSenders().empty());
     EXPECT_EQ(liveSenders(), 0);
+}
+
+TEST_F(SenderRegistryTest, LookupsDuringChangesGiveWholeEntries) {
+    auto steady = library.createSender("steady");
+    ASSERT_NE(steady, nullptr);
+    constexpr int Writers = RaceThreads / 2;
+    std::atomic<int> writing{Writers};
+    std::vector<int> failures(RaceThreads, 0);
+    ThreadsAtOnce threads;
+    for (int t = 0; t < RaceThreads; ++t) {
+        threads.add([&, t] {
+            if (t < Writers) {
+                const std::string own = "thread " + std::to_string(t);
+                for (int round = 0; round < RaceRounds; ++round) {
+                    failures[t] += library.createSender(own.c_str()) == nullptr;
+                    failures[t] += !library.destroySender(own.c_str());
+                }
+                --writing;
+                return;
+            }
+            // Reads at least once, and for as long as a writer is at work.
+            do {
+                failures[t] += library.getSender("steady") != steady;
+                auto senders = library.getSenders();
+                failures[t] += senders.count(steady->getId()) != 1;
+                for (const auto& entry : senders) {
+                    failures[t] += !entry.second || entry.second->getId() != entry.first;
+                }
+                std::this_thread::yield();
+            } while (writing > 0);
+        });
+    }
+    threads.run();
+
+    for (int t = 0; t < RaceThreads; ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+    }
+    EXPECT_EQ(library.getSenders().size(), 1u);
+    EXPECT_EQ(liveSenders(), 1);
 }
 
 TEST_F(SenderRegistryTest, ShutDownDestroysSendersAfterReceiversAndBeforeTheRuntime) {
@@ -222,17 +361,11 @@
     std::vector<std::vector<int32_t>> sharedIds(Threads);
     std::vector<std::vector<int32_t>> keptIds(Threads);
     std::vector<int> failures(Threads, 0);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
+    ThreadsAtOnce threads;
     for (int t = 0; t < Threads; ++t) {
         // The index t is copied because the loop changes it while the threads run; everything else
         // is shared by reference.
-        threads.emplace_back([&, t] {
-            // Holds the threads back until all have been started, so that they compete from the
-            // first round on.
-            while (!go) {
-                std::this_thread::yield();
-            }
+        threads.add([&, t] {
             for (int round = 0; round < Rounds; ++round) {
                 const std::string contended = "contended " + std::to_string(round);
                 NDISenderHandle handle;
@@ -263,10 +396,7 @@
             }
         });
     }
-    go = true;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    threads.run();
 
     EXPECT_EQ(contendedWins.load(), Rounds) << "each contended name created once";
     std::set<int32_t> shared;
